multibyte_to_wide and wide_to_multibyte each carry their own copy of the same recovery loop: open the converter, convert until iconv stops, write a substitute, step over the bad input and try again. The byte pointer and the remaining length are also tracked by hand in both, with different skip arithmetic. A fix to the recovery can easily reach one direction and miss the other. Keep that loop in one place, so that each function states only what is particular to its direction. Results must stay identical, including substitutes, surrogate pairs, truncated input and unknown code pages.

Iconv::convert does only half of the job today. It converts until the input is used up or iconv stops, and on a stop it returns the errno value and leaves the recovery to its caller. There are two callers, multibyte_to_wide and wide_to_multibyte, and each wraps the call in the same loop. Each also tests ok() first, declares an output string, and sets up in and in_left from its argument.

The two loops differ in just two respects. The first is the substitute: multibyte_to_wide appends the raw bytes of U+FFFD, while wide_to_multibyte pushes a '?'. The second is the distance to step over: one byte in the first function, and one or two UTF-16 units in the second. Everything else is duplicated control flow, and the actual differences are hard to pick out from it.

The bookkeeping makes this more fragile than its length suggests. The pointer and the remaining length are separate variables that must move together, and the two functions move them differently. One uses ++in and --in_left, while the other adds skip to in and then clamps the subtraction from in_left. The clamp protects in_left from wrapping, yet in itself is advanced without a clamp. A single std::string_view cursor removes the chance of the two drifting apart.

The errno value that convert returns is not used as such either. Both callers only compare it with 0, so EILSEQ and EINVAL lead to the same recovery. That tells me the inner step can return a bool, true when the input is used up and false when iconv stops early. The local error variable is still needed inside, because E2BIG must continue with a fresh buffer instead of counting as a stop.

So I let Iconv::convert take the whole input, the substitute and a function that says how many bytes to skip, and return the finished output. The existing chunk loop becomes a private member, convert_valid, which takes the cursor by reference. The recovery loop is then very short: while convert_valid returns false, append the substitute and remove the skipped prefix.

I considered passing a flag for the direction, but then the shared loop would contain both sets of rules behind a branch, which only moves the tangle. Passing a fixed skip width does not work either, because the UTF-16 side has to look at the input to tell a surrogate pair from a single unit. A template parameter for the skip rule is possible, but neither rule captures any state, so a plain function pointer is enough and keeps the signature readable.

The surrogate rule moves into a small function, utf16_character_bytes. It copies up to two units from the stop point into a zeroed array and checks for a high surrogate followed by a low one. If only one unit remains, the second element stays 0, which is not a low surrogate, so the answer is one unit. That replaces the explicit in_left comparison. The memcpy stays, because the byte cursor need not be aligned for char16_t.

For the substitutes to share one parameter, both constants become string views, u"\uFFFD" and "?". The wide one has to reach iconv's output as raw bytes, and so does the wide input on its way in. A helper, utf16_bytes, does that reinterpretation for both, so the reinterpret_cast for UTF-16 text appears once. The views refer to string literals, so passing them around raises no lifetime question.

Take the UTF-8 bytes 61 E4 B8, an 'a' followed by the first two bytes of a three-byte character. Today convert writes 'a' and stops with EINVAL at E4. The caller appends U+FFFD and skips one byte, then B8 fails on its own and gets a second U+FFFD. The new loop makes the same two stops with a skip of 1 each time, so the result is again 'a' followed by two U+FFFD units.

In the other direction, take the units 0078 D83D DE00 0079 converted to GBK, which has no mapping for the emoji in the middle. Today 'x' is written, iconv stops at D83D, the pair check sets skip to 4, and the output is "x?y". Under the new lines utf16_character_bytes sees D83D and DE00 and returns 4, so it is still "x?y" with a single question mark. If 0041 followed D83D instead, both versions would skip 2 bytes and then convert the 'A'.

An unknown code page name must still produce an empty result. I move the ok() test into convert, which returns an empty string when iconv_open has failed. In wide_to_multibyte that string is the result. In multibyte_to_wide, raw is then empty, the division gives zero units, and the memcpy copies zero bytes, so the caller receives an empty u16string as it does now. Empty input takes the same route, because convert_valid returns true at once for an empty cursor.

The clamp survives in the shared loop as std::min of the requested skip and the remaining size, which brings in the algorithm header. For remove_prefix it matters more than before, since removing more than the view holds is undefined behaviour. Neither rule should exceed the remainder in practice: convert_valid returns false only with input left, and UTF-16 input always starts as a whole number of units. I still prefer the guard in the loop to an assumption about each rule.

The reset of the shift state after a stop stays next to the iconv call, so both directions keep it before the conversion is retried past the skipped input. The public functions keep their signatures, which matters because the OCR command line tool, the Java bridge and the document writers all go through them or the UTF-8 shortcuts. The comments about one replacement per bad byte and one question mark per pair move to where those rules now live.

A test should pin down the points where the directions differ: the truncated three-byte sequence giving two U+FFFD units, a surrogate pair giving one '?', and a lone high surrogate at the end of the input giving one '?'. An unknown code page number should give an empty string both ways. A bad byte placed after more than kChunkBytes of valid text would also be worthwhile, since it exercises the E2BIG rounds and the recovery in one conversion. All of these should pass before and after the change, which is the purpose of a refactoring test.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 // Appended once for each input byte that cannot be decoded, so a bad byte never stops the
 // conversion.
-constexpr char16_t kReplacementCharacter = u'\uFFFD';
-constexpr char kDefaultCharacter = '?';
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
+// Appended once for each character the code page lacks.
+constexpr std::string_view kDefaultCharacter = "?";
 // Each iconv call writes into a buffer of this size; a full buffer (E2BIG) only starts another
 // round with a fresh buffer.
 constexpr size_t kChunkBytes = 4096;
@@ -44,6 +46,22 @@
     }
 }
 
+// The bytes of UTF-16 text, as iconv reads and writes them.
+std::string_view utf16_bytes(std::u16string_view wide) {
+    return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)};
+}
+
+// Size in bytes of the UTF-16 character at the start of `in`. A high surrogate followed by a low
+// one is one character, so it yields a single '?' rather than two; a lone surrogate is one unit.
+size_t utf16_character_bytes(std::string_view in) {
+    // Read with memcpy since `in` need not be aligned for char16_t.
+    char16_t units[2] = {};
+    std::memcpy(units, in.data(), std::min(in.size(), sizeof units));
+    const bool pair = units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+                      units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return pair ? sizeof units : sizeof(char16_t);
+}
+
 // Owns one iconv descriptor; iconv_open signals failure with (iconv_t)-1, which ok() tests and the
 // destructor never closes.
 class Iconv {
@@ -56,32 +74,48 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can into `out`; returns errno of the stop, 0 when all done.
-    int convert(const char*& in, size_t& in_left, std::string& out) {
-        while (in_left > 0) {
+    // Converts all of `in`. Wherever iconv stops, appends `substitute` and passes over as many
+    // bytes as `bytes_to_skip` returns for the input from the offending byte on. Unknown code page
+    // names give an empty result, the same as empty input.
+    std::string convert(std::string_view in, std::string_view substitute,
+                        size_t (*bytes_to_skip)(std::string_view)) {
+        std::string out;
+        if (!ok()) return out;
+        while (!convert_valid(in, out)) {
+            out.append(substitute);
+            // Clamped so the skip cannot run past the end of the input.
+            in.remove_prefix(std::min(bytes_to_skip(in), in.size()));
+        }
+        return out;
+    }
+
+private:
+    // Converts as much as it can into `out`; true when all done, false when iconv stopped early.
+    bool convert_valid(std::string_view& in, std::string& out) {
+        while (!in.empty()) {
             char buffer[kChunkBytes];
             char* out_ptr = buffer;
             size_t out_left = sizeof buffer;
-            char* in_ptr = const_cast<char*>(in);
+            char* in_ptr = const_cast<char*>(in.data());
+            size_t in_left = in.size();
             // iconv moves in_ptr forward and lowers in_left by what it consumed, even when it
             // stops early.
             size_t r = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
             // errno is taken at once, before append can change it.
             int error = r == static_cast<size_t>(-1) ? errno : 0;
-            in = in_ptr;
+            in.remove_prefix(in.size() - in_left);
             out.append(buffer, static_cast<size_t>(out_ptr - buffer));
             // On a real stop (invalid or truncated input, or an unconvertible character) `in`
-            // points at the offending byte, which the caller skips.
+            // starts at the offending byte, which the caller skips.
             if (error != 0 && error != E2BIG) {
                 // Resets the shift state so the next call, after the skipped input, starts clean.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return error;
+                return false;
             }
         }
-        return 0;
+        return true;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -106,22 +140,11 @@
 std::u16string multibyte_to_wide(unsigned code_page, std::string_view bytes) {
     std::string name = code_page_iconv_name(code_page);
     Iconv cd(utf16_name(), name.c_str());
-    // Unknown code page names give an empty result, the same as empty input.
-    if (!cd.ok()) return {};
-    std::string raw;
-    const char* in = bytes.data();
-    size_t in_left = bytes.size();
-    while (in_left > 0) {
-        if (cd.convert(in, in_left, raw) == 0) break;
-        // Invalid or truncated sequence: one replacement per bad byte.
-        raw.append(reinterpret_cast<const char*>(&kReplacementCharacter),
-                   sizeof kReplacementCharacter);
-        // Only one byte is skipped before retrying. UTF-8 input ending in the first two bytes of a
-        // three-byte character stops with EINVAL, gets one U+FFFD, then the lone continuation byte
-        // fails again and gets a second.
-        ++in;
-        --in_left;
-    }
+    // Invalid or truncated sequence: one replacement per bad byte, as only one byte is skipped
+    // before retrying. UTF-8 input ending in the first two bytes of a three-byte character stops
+    // with EINVAL, gets one U+FFFD, then the lone continuation byte fails again and gets a second.
+    const std::string raw = cd.convert(bytes, utf16_bytes(kReplacementCharacter),
+                                       [](std::string_view) { return size_t{1}; });
     // memcpy fills the char16_t units from the byte buffer; any odd trailing byte is dropped by
     // the division.
     std::u16string wide(raw.size() / sizeof(char16_t), u'\0');
@@ -132,32 +155,7 @@
 std::string wide_to_multibyte(unsigned code_page, std::u16string_view wide) {
     std::string name = code_page_iconv_name(code_page);
     Iconv cd(name.c_str(), utf16_name());
-    if (!cd.ok()) return {};
-    std::string out;
-    const char* in = reinterpret_cast<const char*>(wide.data());
-    size_t in_left = wide.size() * sizeof(char16_t);
-    while (in_left > 0) {
-        if (cd.convert(in, in_left, out) == 0) break;
-        // A character the code page lacks (or a lone surrogate): skip the whole
-        // character, a surrogate pair when it is one.
-        char16_t unit;
-        // The unit at the stop point, read with memcpy since `in` need not be aligned for
-        // char16_t.
-        std::memcpy(&unit, in, sizeof unit);
-        size_t skip = sizeof(char16_t);
-        // A high surrogate followed by a low one is one character, so it yields a single '?'
-        // rather than two.
-        if (unit >= 0xD800 && unit <= 0xDBFF && in_left >= 2 * sizeof(char16_t)) {
-            char16_t next;
-            std::memcpy(&next, in + sizeof(char16_t), sizeof next);
-            if (next >= 0xDC00 && next <= 0xDFFF) skip = 2 * sizeof(char16_t);
-        }
-        out.push_back(kDefaultCharacter);
-        in += skip;
-        // Clamped so in_left cannot wrap below zero.
-        in_left -= skip < in_left ? skip : in_left;
-    }
-    return out;
+    return cd.convert(utf16_bytes(wide), kDefaultCharacter, utf16_character_bytes);
 }
 
 // Goes through UTF-16; invalid UTF-8 becomes U+FFFD and then '?' when the target code page lacks
